MultiByteToWide and WideToMultiByte handle Windows-1252, code page 932 and UTF-8, and return an empty string for any other code page. Text in the Central European, Cyrillic, Greek, Turkish or Baltic Windows code pages is therefore lost, and the caller cannot tell that from empty input. Please support code pages 1250, 1251, 1253, 1254 and 1257 in both directions, selected by number. Characters that cannot be converted should be replaced as they are for 932. Results for 1252, 932 and UTF-8 must stay as they are, and other unsupported code pages should still give an empty result.

MultiByteToWide and WideToMultiByte each pick a converter in a switch on codePage. There is a table for 1252, hand-written code for UTF-8 and an iconv path for 932, and the default branch returns an empty value. A caller that passes 1251 thus gets nothing back, whatever the text was. The header comment already admits that this result looks the same as empty input, so the loss is silent. The five single-byte Windows pages 1250, 1251, 1253, 1254 and 1257 are the obvious gap, since the iconv path that 932 uses can serve them too.

Very little in that path is specific to 932. Cp932ToWide and WideToCp932 have the name "CP932" fixed in their iconv_open calls, and the first one has a test for lead bytes. I therefore make both take the code page and call them IconvToWide and WideToIconv. They sit in the file's unnamed namespace, so no caller can depend on the old names. A small function, IconvName, maps a code page to the name iconv uses for it and returns null for a page we do not support.

I could write a table for each page in the style of the 1252 one. The 1252 table exists partly so that its undefined bytes round-trip, and the header promises that only for 1252. Five more tables would be a lot of hand-typed data to get right, while iconv is already a dependency here. I could also go the other way and build the name from the number, so that any page iconv knows would open. That is too loose. Pages such as 936 and 949 have two-byte characters with lead ranges of their own, and this function knows only those of 932. Pages 1255 and 1258 have combining marks, for which an iconv implementation may hold back a letter until it sees the next one, and that clashes with converting one character at a time. An explicit list keeps such pages out, and they go on giving an empty result.

The lead-byte test needs care. The ranges 0x81 to 0x9F and 0xE0 to 0xFC hold ordinary single characters in the new pages, so the test must apply to 932 alone. Without that condition, the Greek bytes E1 FF would go to iconv as one pair. Byte FF is undefined in 1253, so the pair would probably fail as a whole, and the valid alpha in E1 would be replaced along with it. With the condition, len is 1 for both bytes and each is judged on its own.

Take the bytes CF F0 under page 1251. At present MultiByteToWide(1251, ...) reaches the default branch and returns an empty string. Afterwards it returns U+041F U+0440, the Cyrillic letters Pe and er. In the other direction, WideToMultiByte(1250, u"\u0159") is empty today and becomes the single byte F8.

In both switches the 932 case goes away, and the default branch calls the iconv converter, which covers 932 and the new pages together. An unknown page gets a null name and returns the empty result before the lock is taken or iconv is opened. For 932 the name, the byte order and the lead ranges are the same as before, so its results do not change. The 1252 and UTF-8 branches keep their converters.

The header file has constants for the existing pages only, and I leave it alone, so callers pass the new pages by number. That fits the UINT parameter, and the existing callers, which pass the constants or a code page variable, compile as they do now. The comments that mention only 932, at the top of the file and at the lock, have to be widened.

Tests should pin down one non-ASCII character in each direction for each of the five pages. They should also check that U+4E2D narrows to '?' in 1251, that E1 FF in 1253 still begins with U+03B1, and that 1255 remains empty. The undefined bytes themselves should probably be tested lightly, because iconv implementations may differ on them.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252, code page 932, UTF-8 and UTF-16, with UTF-16 as the form in
- * the middle. MultiByteToWide and WideToMultiByte choose the converter by code page; 1252 uses a
- * table, UTF-8 is coded by hand and 932 goes through iconv. Input that cannot be converted does
- * not stop a conversion: it becomes U+FFFD on the way to UTF-16 and '?' on the way to 1252 or 932.
+ * Converts text between Windows code pages, UTF-8 and UTF-16, with UTF-16 as the form in the
+ * middle. MultiByteToWide and WideToMultiByte choose the converter by code page; 1252 uses a table,
+ * UTF-8 is coded by hand and the pages listed in IconvName go through iconv. Input that cannot be
+ * converted does not stop a conversion: it becomes U+FFFD on the way to UTF-16 and '?' on the way
+ * to a Windows code page.
  * An unsupported code page, or an iconv that cannot be opened, gives an empty result, which looks
  * the same as empty input.
  */
@@ -127,22 +128,41 @@
     return out;
 }
 
-// iconv descriptors are not thread-safe; one lock serialises the code-page-932 conversions.
+// The name iconv has for a code page that goes through it, or null for an unsupported one. 1255
+// and 1258 are left out: iconv may hold a letter back there to join it with a combining mark, which
+// does not work with converting one character at a time.
+const char* IconvName(UINT codePage)
+{
+    switch (codePage) {
+    case CP_932: return "CP932";
+    case 1250: return "CP1250"; // Central European
+    case 1251: return "CP1251"; // Cyrillic
+    case 1253: return "CP1253"; // Greek
+    case 1254: return "CP1254"; // Turkish
+    case 1257: return "CP1257"; // Baltic
+    default: return nullptr;
+    }
+}
+
+// iconv descriptors are not thread-safe; one lock serialises the conversions that use iconv.
 std::mutex g_iconvLock;
 
-std::u16string Cp932ToWide(std::string_view s)
+std::u16string IconvToWide(UINT codePage, std::string_view s)
 {
     std::u16string out;
+    const char* name = IconvName(codePage);
+    if (!name) return out;
     std::lock_guard<std::mutex> guard(g_iconvLock);
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     size_t i = 0;
     while (i < s.size()) {
         // Convert one character at a time: a lead byte takes a trail byte when one follows.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes 0xA1 to 0xDF between the two ranges are single-byte half-width katakana.
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // Only 932 has lead bytes; 0xA1 to 0xDF between its two ranges are single-byte half-width
+        // katakana.
+        const bool lead = codePage == CP_932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
         size_t len = (lead && i + 1 < s.size()) ? 2 : 1;
         char in[2] = {s[i], len == 2 ? s[i + 1] : '\0'};
         char16_t buf[4];
@@ -174,11 +194,13 @@
     return out;
 }
 
-std::string WideToCp932(std::u16string_view s)
+std::string WideToIconv(UINT codePage, std::u16string_view s)
 {
     std::string out;
+    const char* name = IconvName(codePage);
+    if (!name) return out;
     std::lock_guard<std::mutex> guard(g_iconvLock);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    iconv_t cd = iconv_open(name, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     size_t i = 0;
     while (i < s.size()) {
@@ -245,9 +267,9 @@
         for (char c : bytes) out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
         return out;
     }
-    case CP_932: return Cp932ToWide(bytes);
     case CP_UTF8: return Utf8ToWide(bytes);
-    default: return {};
+    // Empty for a code page that IconvName does not list.
+    default: return IconvToWide(codePage, bytes);
     }
 }
 
@@ -266,9 +288,8 @@
         }
         return out;
     }
-    case CP_932: return WideToCp932(text);
     case CP_UTF8: return WideToUtf8(text);
-    default: return {};
+    default: return WideToIconv(codePage, text);
     }
 }
 
